SchemeName gives a name for each known scheme, but EncodingNameToScheme matches only schemes 21 to 62 by those names. Schemes 1 to 20 and 63 to 72 resolve only if the character-set registry happens to list the same spelling, so a name that the library itself reports can come back as unknown. Please accept the names of those schemes too, letter case ignored, without changing the result for any name that already resolves. While reworking the lookup, stop converting every candidate name to UTF-16, and make the mapping from MIB numbers to schemes readable in one place.

EncodingNameToScheme has two sources of knowledge today. It first compares the name with the SchemeName of schemes 21 to 62, and then it asks TCSMIB for a registry alias and passes the MIB number to SchemeOfMib. If neither source gives a scheme, the result is etUnknown. Schemes 1 to 20 and 63 to 72 are therefore reachable only through the registry, although SchemeName has names for them as well.

This matters because SchemeName and the registry do not have to agree on spelling. SchemeName(15) is "ISO_8859-10", with an underscore. The registry's usual spelling has a hyphen, and it probably does not list the bare underscore form as an alias. The command-line tool prints SchemeName for a document's encoding and also accepts an encoding name from the user, so somebody can copy a printed name and have it rejected.

Take "ISO_8859-10" through the present code. No scheme from 21 to 62 should have that name, SetToAlias probably returns false, and the function returns etUnknown. With the new lookup the first two steps end the same way, but a last step compares the name with all schemes from etUTF8 to kLastEncodingScheme and returns 15. If the registry does list the spelling after all, the second step already answers and the last one never runs.

The simplest alternative is to widen the first loop to all 72 schemes. I reject it because that loop deliberately runs before the alias lookup, and the comment there says that an own name wins over an equal alias. Widening it would extend that precedence to thirty more schemes, and a name that the registry maps to one scheme today could move to another. Putting the extra comparison last means that it can only turn etUnknown into a scheme.

The price of that order is that I cannot promise an exact round trip for every scheme. If a scheme's own name were also a registry alias leading to a different scheme, the registry would still win, as it does now. I accept this, because keeping existing results matters more, and the comment on SchemeName therefore says only that the name is accepted. A test over all schemes would reveal any such overlap.

There is a second path into the last step. SetToAlias may succeed with a MIB number for which SchemeOfMib has no scheme, and today that ends in etUnknown too. In the new code this case also leaves the scheme at etUnknown, so the own names are still tried. That is the behaviour I want, since a registry entry that the library cannot map should not hide a scheme that it can.

The last step makes an unknown name more expensive, so the comparison deserves some care. At present each pass of the loop calls SchemeName, which builds a UTF-16 string, and a name such as "UTF-8" pays for 42 conversions before the registry is even asked. Latin1ToUtf16 produces one unit per byte, so two names of different length can never be equal. Comparing the lengths first leaves a conversion only for candidates of the right length, and EqualIgnoringAsciiCase still decides the match. I prefer this to a second case-folding routine here, because the two could drift apart.

The final scan starts at etUTF8 and not at 0, since scheme 0 stands for unknown and has an empty name. It passes over 21 to 62 again, which is redundant but harmless: those names have already failed to match, and the length check keeps the repeat cheap. Two separate calls for the ranges on either side would save little and introduce two more boundaries to get right.

SchemeOfMib is the other half of the lookup, and it is hard to read because it states one mapping in three forms: a switch, an arithmetic rule for 4 to 12, and the vendor table. The numbers in the first two forms actually continue each other. MIB 3 gives 5, 4 to 12 give 6 to 14, and 13 gives 15, so 3 to 13 is a single run beginning at etUSASCII. Likewise 109 to 111 give 16 to 18. A small table of runs can hold all of this, with the remaining sets as runs of length one.

The values stay identical. For MIB 12 the present rule computes etISO8859_1 + 8, which is 14, and the new run computes etUSASCII + 9, which is also 14. MIB 14 matches nothing in the switch or the range today and goes on to the vendor table, and it still does, because no run covers it. Both 1014 and 1015 keep giving etUTF16LE. They need separate entries, since a run would make the second one etUTF16BE.

An error in a run's start or end would shift several encodings silently, so I want the compiler to check the joints. The run lookup can be constexpr, which allows static_assert on MIB 4, 12, 13, 14 and 111. The vendor table is only declared as extern data, so it stays a run-time loop after the standard runs, in the same order of precedence as now.

A test should pin down that "ISO_8859-10" gives 15 and that a differently cased spelling does too. It should also call EncodingNameToScheme with SchemeName of every scheme from 1 to 72 and require a result other than etUnknown. An invented name and the empty name should still give etUnknown, the latter on the assumption that no scheme above 0 has an empty name. The existing name cases should pass as they stand, unless one of them expects a scheme's own name to be unknown, which is unlikely but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Maps encoding names to scheme numbers and scheme numbers to table-driven decoders. A name goes
- * through EncodingNameToScheme, GetDecoderOfScheme turns the scheme into a decoder, and
- * SingleByteToWide runs it over the bytes. In the other direction the caller supplies the encoder
+ * through EncodingNameToScheme, which accepts the registry's aliases and the names that SchemeName
+ * gives. GetDecoderOfScheme then turns the scheme into a decoder, and SingleByteToWide runs it over
+ * the bytes. In the other direction the caller supplies the encoder
  * function, for which WideToUsAscii has the right signature.
  */
 #include "xml/text/CharacterSets.h"
@@ -15,6 +16,8 @@
 
 namespace xml {
 
+// EncodingNameToScheme accepts every non-empty name given here, so a reported name can be used as
+// an encoding name again.
 std::u16string SchemeName(int scheme) {
   if (scheme < 0 || scheme > kLastEncodingScheme) return {};
   return Latin1ToUtf16(codepages::kSchemes[scheme].name);
@@ -34,26 +37,51 @@
 
 namespace {
 
+// MIB numbers from firstMib to lastMib, whose schemes ascend in step from firstScheme.
+struct MibRun {
+  int firstMib;
+  int lastMib;
+  int firstScheme;
+};
+
+// The character sets outside the registry's vendor code pages, sorted by MIB number.
+constexpr MibRun kStandardMibRuns[] = {
+    {3, 13, etUSASCII},  // schemes 5 to 15
+    {15, 15, etJISX0201},
+    {106, 106, etUTF8},
+    {109, 111, 16},  // schemes 16 to 18
+    {1000, 1000, etISO10646UCS2},
+    {1013, 1013, etUTF16BE},
+    {1014, 1014, etUTF16LE},
+    {1015, 1015, etUTF16LE},  // not a run with 1014: both give the same scheme
+    {2084, 2084, etKOI8R},
+};
+
+constexpr int SchemeOfStandardMib(int mib) {
+  for (const auto& run : kStandardMibRuns)
+    if (mib >= run.firstMib && mib <= run.lastMib) return run.firstScheme + (mib - run.firstMib);
+  return etUnknown;
+}
+
+static_assert(SchemeOfStandardMib(4) == etISO8859_1 && SchemeOfStandardMib(12) == 14);
+static_assert(SchemeOfStandardMib(13) == 15 && SchemeOfStandardMib(14) == etUnknown);
+static_assert(SchemeOfStandardMib(111) == etISO8859_15);
+
 int SchemeOfMib(int mib) {
-  switch (mib) {
-    case 106: return etUTF8;
-    case 1015:
-    case 1014: return etUTF16LE;
-    case 1013: return etUTF16BE;
-    case 1000: return etISO10646UCS2;
-    case 3: return etUSASCII;
-    case 13: return 15;
-    case 109: return 16;
-    case 110: return 17;
-    case 111: return 18;
-    case 15: return etJISX0201;
-    case 2084: return etKOI8R;
-    default: break;
-  }
-  // These nine numbers run in step with the schemes: 4 gives 6 and 12 gives 14.
-  if (mib >= 4 && mib <= 12) return etISO8859_1 + (mib - 4);
+  const int standard = SchemeOfStandardMib(mib);
+  if (standard != etUnknown) return standard;
   for (std::size_t i = 0; i < registry::kVendorMibSchemeCount; ++i)
     if (registry::kVendorMibSchemes[i].mib == mib) return registry::kVendorMibSchemes[i].scheme;
+  return etUnknown;
+}
+
+// The first scheme from first to last whose SchemeName is name, letter case ignored.
+int SchemeOfOwnName(std::u16string_view name, int first, int last) {
+  for (int scheme = first; scheme <= last; ++scheme) {
+    // SchemeName gives one unit per byte, so only a name of equal length is worth converting.
+    const std::string_view ownName = codepages::kSchemes[scheme].name;
+    if (ownName.size() == name.size() && EqualIgnoringAsciiCase(name, SchemeName(scheme))) return scheme;
+  }
   return etUnknown;
 }
 
@@ -62,11 +90,14 @@
 TEncodingScheme EncodingNameToScheme(std::u16string_view name) {
   // These schemes are matched by their own names before the alias lookup, so such a name wins over
   // an equal alias.
-  for (int scheme = 21; scheme <= 62; ++scheme)
-    if (EqualIgnoringAsciiCase(name, SchemeName(scheme))) return static_cast<TEncodingScheme>(scheme);
-  TCSMIB mib;
-  if (!mib.SetToAlias(name)) return etUnknown;
-  return static_cast<TEncodingScheme>(SchemeOfMib(mib.Enum()));
+  int scheme = SchemeOfOwnName(name, etNextStep, 62);
+  if (scheme == etUnknown) {
+    TCSMIB mib;
+    if (mib.SetToAlias(name)) scheme = SchemeOfMib(mib.Enum());
+  }
+  // The own names of the other schemes come last, so they never override an alias that resolves.
+  if (scheme == etUnknown) scheme = SchemeOfOwnName(name, etUTF8, kLastEncodingScheme);
+  return static_cast<TEncodingScheme>(scheme);
 }
 
 std::u16string SingleByteToWide(std::string_view text, const SingleByteDecoder& decoder) {
